Preset names are only cleaned of ASCII blanks and line breaks. A full-width space, which a Japanese input method types by default, or a no-break space stays at either end of a name. "ロック　" therefore passes as a free name beside the built-in "ロック", and a lone full-width space passes as a name too.

Full-width and no-break spaces should be trimmed from the ends as ordinary spaces and tabs are. The Unicode next-line character, line separator and paragraph separator should become plain spaces, as CR and LF do. Blanks inside a name should stay as typed, and names without these characters should come out unchanged.

PresetName decides what a preset name is, both for storing and for comparing. Today it copies the text, replaces each `\r` and `\n` with a space, and trims both ends with IsBlank, which accepts only the space and the tab. All of this works on single `char` values. A name arrives as UTF-8, though, where a full-width space is the three bytes E3 80 80 and a no-break space is the two bytes C2 A0. None of those bytes satisfies IsBlank, so both characters count as ordinary letters of the name.

The built-in names are Japanese, so the full-width space is the blank a user of this program is most likely to type by accident. Take the input "　夜　", with a full-width space on each side. It is nine bytes long. Under the present lines `first` stops at the very first byte and `last` at the very end, so all nine bytes come back. With the new lines three bytes go from the front and three from the back, and the result is "夜".

The consequences show in Check. For a text that is just one full-width space, PresetName returns three bytes, so the kEmpty test fails and the name ends up as kFree. For "ロック　" neither the user's list nor the built-ins hold those exact bytes, so Check again says kFree, and the user can save a preset that looks the same as a built-in one. The header promises that a built-in name is never the user's. The bytes keep that promise, but what the user reads in the list does not. With the new lines the first text is kEmpty and the second is kBuiltIn.

Line breaks have the same gap. Text pasted from a word processor or a web page can carry U+2028 between lines, and next line (U+0085) and the paragraph separator (U+2029) are its close relatives. Today "Live", U+2028, "Mix" passes through with the separator still inside. It should become "Live Mix" with one plain space, just as a lone `\n` does already. The pair `\r\n` has to keep giving two spaces, because the existing comment documents "Live  Mix" and stored names may depend on it.

The tempting small fix is to let IsBlank accept more byte values, but that would damage real names. The letter "à" is C3 A0 and ends in the same byte as the no-break space, so a trim that drops a trailing A0 would cut "voilà" in the middle of a character. The comparison has to cover whole encoded characters. I therefore keep two small tables of UTF-8 sequences, kLineBreaks and kBlanks, and ask whether the text starts or ends with one of their entries.

Matching whole sequences is safe in UTF-8 without decoding anything. Each multi-byte entry starts with a lead byte (C2, E2 or E3), and a lead byte never occurs as a continuation byte of another character. A match therefore cannot begin inside some other character, and a suffix match at the end of valid text is always the complete blank. This is why WithLineBreaksAsSpaces can go through the text one byte at a time, copying every byte that does not start a line break. Broken UTF-8 does no harm either, because bytes that match no entry are simply copied.

Another way would be to convert to QString and use its trimming. This code works on `std::string_view` and takes only a translation marker from Qt, so a conversion there and back on each lookup seems a poor trade. QString's trimming would also drop a wider set of characters than I want to decide on here. Two explicit tables say exactly which characters count, and `starts_with` and `ends_with` are available because the headers already rely on C++20 defaulted comparisons.

The order of the two steps matters and stays as it is: breaks become spaces first, and trimming follows. A line separator at the end of a name thus turns into a space and is then trimmed. Trimming loops until no entry matches, so a mixed run such as a tab, a full-width space and a plain space goes completely. Blanks inside the name are left alone. "朝　夜" keeps its full-width space, and since FindByName compares byte for byte, it remains a different name from "朝 夜" with an ASCII space. Folding the two together would rewrite what the user typed, and that goes beyond cleaning the ends.

The comparisons need no logic of their own. FindByName, Check and Rename all call PresetName, so they follow the new rule together. Renaming "夜" to "夜　" now reaches the branch for a target equal to the current name and succeeds without a change, where today it would store the extra blank. The code behind the window also takes the chosen name through PresetName after saving, so it agrees with the stored one.

Settings that already hold such names deserve a check. They are probably read back through Add, in which case "夜　" is stored as "夜" and a remembered choice of "夜　" still finds it. Two saved names that differ only in these outer blanks would then collide, though, and the second would be refused, as would a saved name made of nothing but full-width spaces. I accept this because such names are confusing anyway, but the loading code should be looked at with that case in mind.

Tests should pin down PresetName for "　夜　", for a no-break space at each end, and for each of the three Unicode line breaks inside a name. "voilà" must come back whole, and an inner full-width space must survive. The `\r\n` example must still give two spaces. On the preset list, Check should return kEmpty for a lone full-width space and kBuiltIn for "ロック　", and Rename to the same name with a full-width space behind it should return true and leave the name as it was.

@@ -2,20 +2,73 @@
  * Keeps the fixed built-in presets and the user's list, and finds presets in both by names
  * normalised through PresetName. Find searches the built-ins before the user's list. Check ranks a
  * name as empty, the user's, built-in or free, in that order. Add, Save, Rename and Remove change
- * only user_, and store normalised names with clamped curves.
+ * only user_, and store normalised names with clamped curves. Names are UTF-8, and PresetName also
+ * knows the full-width and no-break spaces and the Unicode line breaks.
  */
 #include "app/equalizer/equalizer_presets.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace orvana::app {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters below are matched as whole UTF-8 sequences. Single bytes would not do: the last
+// byte of a no-break space also ends letters such as "à".
+constexpr std::string_view kLineBreaks[] = {
+    "\r",
+    "\n",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, full-width space
+};
+
+// The length in bytes of the one of `characters` that `text` starts with, or 0.
+std::size_t LengthAtStart(std::string_view text, std::span<const std::string_view> characters) {
+  for (const std::string_view character : characters) {
+    if (text.starts_with(character)) return character.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`.
+std::size_t LengthAtEnd(std::string_view text, std::span<const std::string_view> characters) {
+  for (const std::string_view character : characters) {
+    if (text.ends_with(character)) return character.size();
+  }
+  return 0;
+}
+
+// Each line break becomes one space, so "\r\n" gives two.
+std::string WithLineBreaksAsSpaces(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = LengthAtStart(text, kLineBreaks);
+    line += length > 0 ? ' ' : text.front();
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return line;
+}
+
+// The part of `text` between the blanks at its ends; it points into the same characters.
+std::string_view TrimmedBlanks(std::string_view text) {
+  while (const std::size_t length = LengthAtStart(text, kBlanks)) text.remove_prefix(length);
+  while (const std::size_t length = LengthAtEnd(text, kBlanks)) text.remove_suffix(length);
+  return text;
+}
 
 // Works on both const and non-const lists and returns the matching iterator type. The wanted name
-// is normalised once and compared byte for byte, so a difference in case makes a different name.
+// is normalised once and compared byte for byte, so a difference in case, or in the kind of space
+// between two words, makes a different name.
 template <typename Presets>
 auto FindByName(Presets& presets, std::string_view name) {
   const std::string wanted = PresetName(name);
@@ -47,14 +100,12 @@
 }
 
 std::string PresetName(std::string_view text) {
-  std::string name(text);
-  // Line breaks become spaces first, then spaces and tabs are trimmed from both ends. "
-  // Live\r\nMix\t" becomes "Live  Mix", with both inner spaces kept.
-  std::replace_if(name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  const auto first = std::find_if_not(name.begin(), name.end(), IsBlank);
-  const auto last = std::find_if_not(name.rbegin(), name.rend(), IsBlank).base();
-  // An all-blank text leaves first no earlier than last, which gives the empty string.
-  return first < last ? std::string(first, last) : std::string();
+  // Line breaks become spaces first, then blanks are trimmed from both ends. " Live\r\nMix\t"
+  // becomes "Live  Mix", with both inner spaces kept. A full-width or no-break space inside the
+  // name stays as it was typed.
+  const std::string line = WithLineBreaksAsSpaces(text);
+  // An all-blank text is trimmed to the empty string.
+  return std::string(TrimmedBlanks(line));
 }
 
 const TEqualizerPreset* TEqualizerPresets::Find(std::string_view name) const {
@@ -69,6 +120,7 @@
 bool TEqualizerPresets::IsUsers(std::string_view name) const { return FindByName(user_, name) != user_.end(); }
 
 TPresetName TEqualizerPresets::Check(std::string_view name) const {
+  // A name of nothing but blanks, full-width ones included, counts as empty.
   if (PresetName(name).empty()) return TPresetName::kEmpty;
   // The user's list is tested before Find, so a name held there ranks as kUsers.
   if (IsUsers(name)) return TPresetName::kUsers;
@@ -94,7 +146,8 @@
 bool TEqualizerPresets::Rename(std::string_view from, std::string_view to) {
   const auto found = FindByName(user_, from);
   if (found == user_.end()) return false;
-  // A target that normalises to the current name succeeds without any change.
+  // A target that normalises to the current name, such as that name with a full-width space behind
+  // it, succeeds without any change.
   if (found->name == PresetName(to)) return true;
   if (Check(to) != TPresetName::kFree) return false;
   found->name = PresetName(to);
